When formatting a card is cut short, for example because the card leaves the field, the application can already exist while some of its keys still have the factory value or card file 1 is missing. `WriteCardSequence` then selects the application, tries the plain data write and returns false, and it does the same on every later attempt, so the card stays unusable. Writing to such a card should finish the formatting and then store the data. A card that already has card file 1 but refuses our write key must still fail, with its keys untouched and the refusal as its last status.

`WriteCardSequence` treats a successful `SelectApplication` as proof that the card is fully formatted, because it returns the result of `updateCardData` directly. The application is created early in the formatting, however, and its keys and files follow in separate commands. If the card goes away between those commands, the next attempt selects the application, fails in `updateCardData` and returns false. The branch that builds keys and files is reached only when the selection fails, so it never runs for this card again.

Take a card whose application was created but whose four keys still hold `KEY_DEFAULT`. Today the selection succeeds, the authentication with `keys.cardWrite` is refused, and the result is false each time. With the new lines, the refusal leaves status 0xAE, so `ResumeApplication` runs. It fails with `appMaster` on key 0, succeeds with `KEY_DEFAULT`, finds no card file 1, changes key 0 and then gives keys 1 to 3 their values. Control then reaches the existing lines that create card file 1, call `prepareFile2` and finish with `updateCardData`.

A second card has all its keys but no card file 1. Key 2 is accepted there and the write should be refused with 0xF0, the DESFire status for a missing file. `ResumeApplication` authenticates key 0 with `appMaster`, and `CompleteKey` finds that each of the other three keys already accepts its value, so no key is changed. It authenticates with key 0 once more at the end, because creating a file probably needs that session and the checks on the other keys have replaced it.

Keys need this individual check because the interruption can fall between two key changes. For a key other than the authenticating one, `ChangeKey` builds its cryptogram on the assumption that the old value is `KEY_DEFAULT`, so repeating the change on a key that already has its value would be wrong. That is why I don't simply send the key changes of `prepareApplication` again. I also don't put the checks into `prepareApplication`, since a fresh card has no use for them and its command sequence should stay as it is.

I start the recovery from the card's own status byte instead of from any failure. `Answer()` holds the last answer with the status first, and the card layer clears that buffer before each command, so a lost connection does not look like 0xAE or 0xF0. Any other status returns false at once, with no further commands. Listing the files before every write would also detect the missing card file 1, but it would add an authentication and a listing to each ordinary write, which is the common case.

Status 0xAE also appears when a finished card simply has a different write key. `ResumeApplication` therefore looks for card file 1 before it touches any key. If the file is listed, the formatting got past the keys, so the function changes nothing and returns false. It first authenticates with the write key again, because otherwise the card's last status would describe the successful file listing and not the refusal. If key 0 accepts neither `appMaster` nor `KEY_DEFAULT`, it stops there too.

`GetFiles` returns only a bool, so a failed listing looks the same as a missing file. That is tolerable: the shared lines list the files again before creating card file 1, and a card should refuse to create a file number that exists. After changing key 0 I select the application again before continuing, so that the remaining steps start from a known selection. The signature of `WriteCardSequence` stays the same, and the driver, which only checks its bool, needs no change. The comment at the top has to mention the new route.

Tests should cover an application with all default keys, one with only keys 0 and 1 set, and one with all keys but no card file 1. Each must return true and leave the card data and the stamp in place. A card with card file 1 and a foreign write key must return false, see no `ChangeKey` command and end on the authentication refusal. A write that fails with another status must return false without any further command.

@@ -1,8 +1,9 @@
 /*
  * Strings DESFire commands into whole card reads and writes, where steps rely on the selection and
  * authentication that earlier ones left on the card. WriteCardSequence goes straight to
- * updateCardData when the application can be selected; otherwise it sets the card master key,
- * builds the application and both files, and ends in the same updateCardData. The session buffer
+ * updateCardData when the application can be selected, and if the card's refusal shows that its
+ * formatting was interrupted, completes the keys and files first; otherwise it sets the card
+ * master key, builds the application and both files. Both ways end in updateCardData. The buffer
  * is shared: each successful Authenticate replaces its content, and ChangeKey must get the latest
  * one.
  */
@@ -25,6 +26,11 @@
 constexpr int kWriteKey = 2;
 constexpr int kStampReadKey = 3;
 
+// The status bytes an interrupted formatting can cause in updateCardData: key 2 does not have its
+// value yet, or card file 1 is missing.
+constexpr uint8_t kAuthenticationError = 0xAE;
+constexpr uint8_t kFileNotFound = 0xF0;
+
 // The 16 bytes of a chunk field (char[17]) as written to the card.
 const uint8_t* Chunk(const char* field) {
     return reinterpret_cast<const uint8_t*>(field);
@@ -38,6 +44,35 @@
     field[kChunkSize] = '\0';
     DebugOutF("LECTURA OK : pInfo->%s = %s\r\n", name, field);
     return true;
+}
+
+// Gives an application key its value unless it has it already: ChangeKey takes the old value to
+// be KEY_DEFAULT, so it cannot be repeated on a key that was changed before.
+bool CompleteKey(DESFire& card, const CardKeys& keys, int keyNumber, const uint8_t key[kKeySize],
+                 uint8_t session[kKeySize]) {
+    return card.Authenticate(keyNumber, key, session) ||
+           (card.Authenticate(0, keys.appMaster, session) &&
+            card.ChangeKey(session, keyNumber, key, false));
+}
+
+// Completes the keys of the selected application after an interrupted formatting and ends
+// authenticated with key 0. When card file 1 exists, it changes no key and returns false.
+bool ResumeApplication(DESFire& card, const CardKeys& keys, uint8_t session[kKeySize]) {
+    const bool hasAppMaster = card.Authenticate(0, keys.appMaster, session);
+    if (!hasAppMaster && !card.Authenticate(0, KEY_DEFAULT, session)) return false;
+    if (card.GetFiles(kCardFile)) {
+        // The formatting got past the keys, so the refusal stands. Asking again makes it the
+        // card's last status, in place of the listing's.
+        card.Authenticate(kWriteKey, keys.cardWrite, session);
+        return false;
+    }
+    if (!hasAppMaster &&
+        !(card.ChangeKey(session, 0, keys.appMaster, true) && card.SelectApplication()))
+        return false;
+    return CompleteKey(card, keys, kReadKey, keys.cardRead, session) &&
+           CompleteKey(card, keys, kWriteKey, keys.cardWrite, session) &&
+           CompleteKey(card, keys, kStampReadKey, keys.stampRead, session) &&
+           card.Authenticate(0, keys.appMaster, session);
 }
 
 }  // namespace
@@ -119,9 +154,14 @@
 
 bool WriteCardSequence(DESFire& card, const CardKeys& keys, const CardInfo& info,
                        uint8_t session[kKeySize]) {
-    if (card.SelectApplication()) return updateCardData(card, keys, info, session);
-    if (!setMasterKey(card, keys, session) || !prepareApplication(card, keys, session))
+    if (card.SelectApplication()) {
+        if (updateCardData(card, keys, info, session)) return true;
+        const uint8_t status = card.Answer()[0];
+        if (status != kAuthenticationError && status != kFileNotFound) return false;
+        if (!ResumeApplication(card, keys, session)) return false;
+    } else if (!setMasterKey(card, keys, session) || !prepareApplication(card, keys, session)) {
         return false;
+    }
     if (!card.GetFiles(kCardFile) && !card.CreateFileInApp(kCardFile, kReadKey)) return false;
     return prepareFile2(card, keys, session) && updateCardData(card, keys, info, session);
 }
